`read_body` answers with whatever a single read of the response stream delivers, however little that is. A large download can therefore cross the bridge in many small pieces, each costing a full call, although a piece may hold 256 KiB. Let the page pass an optional `minBytes` to `read_body`. The answer then waits until the piece holds that many bytes, capped at 256 KiB, or until the body ends. In the latter case the last data and `done: true` arrive together. Calls without `minBytes`, and `fetch` with `send: true`, must answer as they do today.

`read_body` starts one `g_input_stream_read_bytes_async` with room for `kChunk` bytes, and `on_read` answers with whatever that read returns. The room is only an upper bound. An asynchronous read on a `GInputStream` completes as soon as some data is there, so the size of a piece depends on how the network and the layers below hand out data. Over TLS that is probably a record at a time, which means 16 KiB at best.

Each piece costs a whole round trip: the page calls, the handler posts to the main loop, the bytes are base64 encoded, and a JSON answer goes back. For a body that is read as it arrives this is the right trade. For a file that the page only wants to store, it multiplies the overhead for no gain.

The neighbouring code already has the cure for one case. `on_read_inline`, which serves `fetch` with `send: true`, appends each read to `data` and calls `read_inline` again until `kChunk` bytes are there or a read returns zero bytes. So the gathering loop exists, but it is tied to the head's answer, and `read_body` has its own callback that cannot loop.

I could simply make `read_body` always fill up to `kChunk`. That would break pages that read a slow stream, such as progress lines or server-sent events: a line of 80 bytes would sit in the shell until 256 KiB had followed it. The page knows which kind of body it reads, so the page has to choose, and the default has to stay at answering with the first data.

A separate operation for filled reads is also possible, but operations pass the compiled permission set before their handler runs, so a new name would probably need a grant elsewhere. An optional argument on the existing operation avoids that. I call it `minBytes`, in the camel case that the page's arguments use, and a number is more useful than a flag because a page can settle for 64 KiB if it wants smoother progress.

For the implementation I prefer one gathering loop over a second copy of the existing one. `InlineRead` becomes `PieceRead`, which also carries `enough`, the size at which the piece may be answered, and `with_head`, which tells whether the piece travels with `send`'s answer. `read_piece` issues the next read and `on_piece_read` decides whether to answer. The inline case passes `kChunk` as `enough`, which is exactly the bound that its loop compares against now.

The two callbacks differ in a few details that I have to preserve. A cancelled inline read says "request cancelled", whereas a cancelled page read says "response body cancelled"; `read_failure` now picks between them by `with_head`. The inline read also refuses to answer when its call is no longer listed, even if bytes came back, while `on_read` hands those bytes over. That check therefore stays conditional on `with_head`. I cannot use `inline_body` for this, because that field belongs to the call and not to the read: a later `read_body` on the same call would still see it set.

The `reading` flag needs care. Today `on_read` clears it at the top, which is right when there is exactly one read. With several reads behind one call, clearing it there would let a second `read_body` through while the first still gathers, and its read would fail because the stream allows only one outstanding operation, which would erase the call. So `on_piece_read` clears it only on the two paths that answer, and a competing call still gets "a read of this body is already pending" for as long as the first one gathers.

Take a body of 1,000,000 bytes that arrives in reads of 16,384 bytes. Under the present lines the page gets 61 full pieces, one of 576 bytes, and then an empty one with `done: true`, which makes 63 calls. With `minBytes` at 262144, sixteen reads fill one piece exactly, so three calls carry 786,432 bytes. The fourth gathers the remaining 213,568 bytes, sees the zero-length read and answers with them and `done: true`. That is 4 calls.

The end of the body is where a page that opts in has to be careful. Without `minBytes`, any read with data answers at once, so `done` still arrives with empty data, as now. With it, a body of 300 bytes and a `minBytes` of 100000 gives one answer that holds all 300 bytes and `done: true`. A page that checks `done` before it uses `data` would lose them, so the comment at the top has to say this plainly. The inline answer already combines the two in the same way.

The bounds work out without special cases. `read_body` limits `enough` to `kChunk`, so a request for a million bytes waits for 256 KiB and not for something a piece can never hold. `read_piece` is reached again only while `data` is smaller than `enough`, so the room `kChunk - r->data.size()` is always at least one byte, and a zero-length read can only mean the end. An absent `minBytes` becomes 0, and the first read with any data satisfies that. The limit uses `std::min`, hence the `<algorithm>` include.

Failures while gathering go through the same path as before: the call is erased and the page gets the error text. Bytes already gathered are dropped with it. I considered answering them first and failing on the next call, but then the error would have to be kept on the call, and the transfer has failed either way. If the page cancels, or the total deadline fires, between two reads, the next read starts with a cancelled `GCancellable` and fails at once with the matching text.

There is a small cost for pages that do not opt in. Their bytes are now copied into `data` before encoding, where `on_read` encoded straight from the `GBytes`. That is one copy of at most 256 KiB next to a base64 pass and a JSON answer, so I accept it for having a single loop. Releasing the key on every unfinished piece should be harmless too, since the key is given up with the first answer anyway.

Tests should run against a local server that writes a body in small, spaced chunks. They should pin down that a plain `read_body` answers with the first chunk and ends with empty data, that `minBytes` gathers several chunks into one answer, that a value above 262144 still answers at 262144 bytes, and that a short body comes back with its data and `done: true` together. Two more cases are worth having: a second `read_body` during gathering is refused, and `cancel_body` during gathering yields "response body cancelled". The existing inline cases should pass unchanged.

@@ -12,9 +12,13 @@
 // send   {rid} -> {status, statusText, url (final, after redirects), headers: [[name, value]...],
 //        rid}. The rid names the response body from then on. Redirects are followed only while
 //        PluginEnv::http_url_allowed admits their target (start-up hands it the scope).
-// read_body {rid} -> {data: base64 text, done: bool}. The next piece of the body (at most
-//        256 KiB); done with empty data at the end, after which the rid is gone. Bodies are never
-//        held whole, so large downloads stream through.
+// read_body {rid, minBytes?} -> {data: base64 text, done: bool}. The next piece of the body (at
+//        most 256 KiB), answered as soon as the network has given something; done with empty data
+//        at the end, after which the rid is gone. With minBytes the answer waits until the piece
+//        holds that many bytes (256 KiB when more are asked for) or the body ends, so a large
+//        download crosses in few calls; done may then come together with the last data. A failure
+//        while waiting drops what was gathered. Bodies are never held whole, so large downloads
+//        stream through.
 // cancel {rid} | {key} -> null. Aborts the request (a pending send fails with "request
 //        cancelled").
 // cancel_body {rid} -> null. Drops the response body.
@@ -23,6 +27,7 @@
 // Nothing here logs URLs' queries, headers or bodies.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -115,16 +120,18 @@
     fw::Reply reply;
 };
 
-// The head's answer waiting for the start of the body (fetch with send: true).
-struct InlineRead {
+// One piece of the body being gathered, over as many reads as it takes.
+struct PieceRead {
     std::shared_ptr<State> state;
     std::shared_ptr<Call> call;
     fw::Reply reply;
-    Json answer;
+    gsize enough;    // answer once the piece holds this many bytes; at most kChunk
+    bool with_head;  // the piece travels with send's answer (fetch with send: true)
+    Json answer;     // the object that data and done join
     std::string data;
 };
 
-void read_inline(std::unique_ptr<InlineRead> r);
+void read_piece(std::unique_ptr<PieceRead> r);
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
     if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Call*>(data)->clear_connect_timer();
@@ -221,32 +228,34 @@
                    {"rid", call.id}};
     g_free(url);
     if (call.inline_body) {
-        read_inline(std::unique_ptr<InlineRead>(
-            new InlineRead{p->state, p->call, std::move(p->reply), std::move(answer), {}}));
+        // Filled up as far as a piece goes, so that a small answer needs no second call.
+        read_piece(std::unique_ptr<PieceRead>(new PieceRead{
+            p->state, p->call, std::move(p->reply), kChunk, true, std::move(answer), {}}));
         return;
     }
     p->reply(fw::Outcome::success(std::move(answer)));
 }
 
-std::string read_failure(const Call& call, const GError* err) {
-    return call.timed_out   ? "request timed out"
-           : call.cancelled ? "response body cancelled"
-                            : std::string("error reading response body: ") +
-                                  (err ? err->message : "unknown error");
-}
-
-void on_read_inline(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<InlineRead> r(static_cast<InlineRead*>(data));
+std::string read_failure(const PieceRead& r, const GError* err) {
+    if (r.call->timed_out) return "request timed out";
+    // Cancelled before the head reached the page: the page waits for a request's text.
+    if (r.call->cancelled) return r.with_head ? "request cancelled" : "response body cancelled";
+    return std::string("error reading response body: ") + (err ? err->message : "unknown error");
+}
+
+// Answers once the piece is large enough or the body has ended, and reads on until then.
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PieceRead> r(static_cast<PieceRead*>(data));
     Call& call = *r->call;
     GError* err = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &err);
-    if (!bytes || r->state->find(call.id) != r->call) {
-        // Cancelled before the head reached the page: the page waits for a request's text.
-        std::string text = call.timed_out   ? "request timed out"
-                           : call.cancelled ? "request cancelled"
-                                            : read_failure(call, err);
+    // The head must not reach the page with the rid of a call that is already gone.
+    bool dropped = r->with_head && r->state->find(call.id) != r->call;
+    if (!bytes || dropped) {
+        std::string text = read_failure(*r, err);
         if (err) g_error_free(err);
         if (bytes) g_bytes_unref(bytes);
+        call.reading = false;
         r->state->erase(call);
         r->reply(fw::Outcome::failure(text));
         return;
@@ -256,7 +265,9 @@
     r->data.append(raw, size);
     g_bytes_unref(bytes);
     bool done = size == 0;
-    if (!done && r->data.size() < kChunk) return read_inline(std::move(r));
+    // call.reading stays set in between: another read_body would take bytes out of this piece.
+    if (!done && r->data.size() < r->enough) return read_piece(std::move(r));
+    call.reading = false;
     r->answer["data"] =
         base64_encode(reinterpret_cast<const std::uint8_t*>(r->data.data()), r->data.size());
     r->answer["done"] = done;
@@ -268,33 +279,12 @@
     r->reply(fw::Outcome::success(std::move(r->answer)));
 }
 
-void read_inline(std::unique_ptr<InlineRead> r) {
+void read_piece(std::unique_ptr<PieceRead> r) {
     GInputStream* body = r->call->body;
     GCancellable* cancel = r->call->cancel;
     gsize room = kChunk - r->data.size();
-    g_input_stream_read_bytes_async(body, room, G_PRIORITY_DEFAULT, cancel, on_read_inline,
+    g_input_stream_read_bytes_async(body, room, G_PRIORITY_DEFAULT, cancel, on_piece_read,
                                     r.release());
-}
-
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-    Call& call = *p->call;
-    call.reading = false;
-    GError* err = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &err);
-    if (!bytes) {
-        std::string text = read_failure(call, err);
-        if (err) g_error_free(err);
-        p->state->erase(call);
-        p->reply(fw::Outcome::failure(text));
-        return;
-    }
-    gsize size = 0;
-    const auto* raw = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-    Json answer = {{"data", base64_encode(raw, size)}, {"done", size == 0}};
-    g_bytes_unref(bytes);
-    if (size == 0) p->state->erase(call);
-    p->reply(fw::Outcome::success(std::move(answer)));
 }
 
 bool valid_method(const std::string& m) {
@@ -359,7 +349,10 @@
         add_op(r, "http", "read_body", {},
                [this](const fw::CallContext&, const Json& args, fw::Reply reply) {
                    auto rid = arg_u64(args, "rid");
-                   on_main(env_, [this, rid, reply] { read_body(rid, reply); });
+                   auto min_bytes = arg_opt_u64(args, "minBytes").value_or(0);
+                   on_main(env_, [this, rid, min_bytes, reply] {
+                       read_body(rid, min_bytes, reply);
+                   });
                });
         auto cancel = [this](const fw::CallContext&, const Json& args, fw::Reply reply) {
             bool by_key = !args.contains("rid") && args.contains("key");
@@ -439,15 +432,17 @@
                                 on_sent, new Pending{state(), call, reply});
     }
 
-    void read_body(std::uint64_t rid, const fw::Reply& reply) {
+    void read_body(std::uint64_t rid, std::uint64_t min_bytes, const fw::Reply& reply) {
         auto call = state()->find(rid);
         if (!call || !call->body)
             return reply(fw::Outcome::failure("unknown response id " + std::to_string(rid)));
         if (call->reading)
             return reply(fw::Outcome::failure("a read of this body is already pending"));
         call->reading = true;
-        g_input_stream_read_bytes_async(call->body, kChunk, G_PRIORITY_DEFAULT, call->cancel,
-                                        on_read, new Pending{state(), call, reply});
+        // 0 (no minBytes) is met by the first read that brings anything.
+        auto enough = static_cast<gsize>(std::min<std::uint64_t>(min_bytes, kChunk));
+        read_piece(std::unique_ptr<PieceRead>(
+            new PieceRead{state(), call, reply, enough, false, Json::object(), {}}));
     }
 
     PluginEnv env_;
